When the file size limit cannot be set in saveThatRunsOutOfSpaceKeepsTheOldFile, the test stops at that check and leaves SIGXFSZ ignored for the rest of the process. Later tests then run under a signal setting that they did not choose. The limit and the signal handler should be back in place however the limited part of the test ends, with every existing check kept.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 16 * 1024 bytes and ignoring SIGXFSZ, so that an oversized write fails with EFBIG instead of ending the process. Its comment says that the limit and the handler are restored before any QVERIFY, because a failing check returns early. That is not quite true. The QCOMPARE on setrlimit sits between the call that ignores the signal and the two calls that restore the state, and a failing QCOMPARE returns from the slot just as a failing QVERIFY does.

A hard limit of 8192 bytes shows the problem. The soft limit of 16384 is then above the hard limit, so setrlimit returns -1 and the comparison with 0 fails. Under the present lines the slot returns at once, std::signal(SIGXFSZ, oldHandler) is never reached, and SIGXFSZ stays ignored for whatever runs next in the process. The limit itself is not leaked in this case, because the failed call changed nothing. With the new lines the same failure is still reported, but leaving the scope puts the old handler back. When setrlimit returns 0, the save runs under the 16384-byte limit as it does today, and both settings are restored before savedOk is checked.

The smallest repair would be to store the result of setrlimit and compare it after the restoring calls. That works, but it keeps the rule that nobody may place a check between setup and cleanup, and this rule is exactly what the present code breaks. I prefer a small struct, FileSizeRestorer, whose destructor restores the limit and the handler. An early return then does no harm, and the setup check can stay directly beside the call it checks. The struct belongs under Q_OS_UNIX, since rlimit and SIGXFSZ are POSIX facilities.

The scope matters as much as the destructor. If the restorer lived until the end of the slot, the checks after the save would run with the limit still lowered, and any output written to a large log file could be cut off. An inner block therefore ends the limited part right after CurveFile::save returns. This means that error and savedOk must be declared outside the block. I start savedOk as true, so that QVERIFY(!savedOk) can pass only because save really returned false. The restorer is created before setrlimit is called. If that call fails, the destructor sets the limit to the saved values, which are still in force, so this is harmless.

No new test case is needed, because the change concerns the cleanup of an existing one. The setrlimit comparison, the check that the save fails and the check that it gives a reason all stay. The comment about restoring has to change with the code, since it should now say that the end of the block does this work, also after a failing check.

@@ -97,6 +97,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+#ifdef Q_OS_UNIX
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failing
+// check returns from the test early.
+struct FileSizeRestorer
+{
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
 
 } // namespace
 
@@ -504,16 +520,16 @@
     rlimit tight = saved;
     // Only the soft limit is lowered, so the saved limit can be restored afterwards.
     tight.rlim_cur = 16 * 1024;
-    // By default SIGXFSZ ends the process when a write passes the limit; while it is ignored, the
-    // write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString error;
-    const bool savedOk = CurveFile::save(path, many, 3, &error);
-    // The limit and the handler are restored before any QVERIFY, because a failing check returns
-    // early and would otherwise leave them set for the later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool savedOk = true;
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit; while it is ignored,
+        // the write fails with EFBIG instead. The end of this block restores the limit and the
+        // handler, also when the check below fails, so the later tests never run with them set.
+        const FileSizeRestorer restorer {saved, std::signal(SIGXFSZ, SIG_IGN)};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        savedOk = CurveFile::save(path, many, 3, &error);
+    }
 
     QVERIFY(!savedOk);
     QVERIFY2(!error.isEmpty(), "a failed save must say why");
